LEXITRTN recognises too little weather. Only rain and snow count as weather verbs, "It began to rain" is missed, and "cold" or "hot" with "outside" is checked only when IT's clause opens the sentence. So IT in "The pump stops when it is cold outside" can be linked to the pump.

Please cover hail, drizzle, sleet and thunder, "begins/seems to rain" wordings, and common weather adjectives, also in later clauses when an outdoor, day or season word supports them. A weather IT should not serve as antecedent for a later IT, nor as the topic handed to the next sentence.

The weather knowledge in this code sits in two small tests. The step IT1_6 gives code 5, the impersonal IT, when the predicate has neither B7_LINK nor B7_NCO and begins with RAIN or SNOW. The end of IT3 gives code 1 when the predicate adjective is HOT, COLD, WARM or COOL and either a phrase with IN or a suitable adverb goes with it. Any other weather wording is treated as if IT stood for a thing.

The verb list is the simplest gap. "It drizzles" reaches IT1_6 and goes on to IT3, where it is handled like "It runs". I put the test into weather_verb and add HAIL, DRIZZL, SLEET and THUNDER. These verbs count only without an object, because "It drizzles oil on the chain" speaks of a machine. RAIN and SNOW keep their present rule, which does not look at the object.

The second gap is in IT1. It moves WP to the infinitive only when the predicate has POS 0x08 or is GOING. "It is going to rain" therefore ends up on RAIN, while "It began to rain" stays on BEGAN and misses the weather test. I want deciding_predicate to do the present move first, and then to step from verbs such as BEGIN, START, CONTINUE or SEEM to their infinitive, but only if that infinitive is a weather verb. "It began to leak" must keep BEGAN as WP, since later steps read the government of that word. Doing the two moves in sequence also covers "It may start to rain".

The adjective test has a problem of position. IT3 finds the clause boundary and leaves for IT4 as soon as f is greater than FW, so the weather adjectives are considered only if the clause begins at the first word. Take "The pump stops when it is cold outside", with THE as word 1, IT as word 5, COLD as word 7, and FW equal to 1. The boundary is probably word 3, which makes f 4. The present lines then set WC to 3 and return IT4, which looks for an antecedent, and PUMP is the likely choice. Under the new lines ambient_adjective sees COLD with an adverb beginning with OUT and the result is code 1.

I do not simply move the whole present test forward. "Do not touch the pipe, it is hot in the middle" has an IN phrase too, and there IT is the pipe. A bare IN is weak evidence, good enough when nothing else claims IT but not when an earlier clause offers a noun. So ambient_adjective has a parameter weak. The early call passes false and accepts only outdoor adverbs, day words such as TODAY, and IN with a season. The late call passes true and also accepts everything that the present test accepts.

That late call stands where the present test stands, after the handling of AS and FOR. A sentence that begins with "As for the pipe" and ends with "it is hot in the middle" therefore still takes the AS FOR branch first. The strong evidence does come before that branch, so "As it is cold outside" now gives code 1. I make the early call after WB has been assigned, so WB holds the same boundary as today whichever way the step ends.

The present adverb condition also has an odd detail: it tests B138_TI on CW, which is IT itself, and not on the adverb. An IT is unlikely to carry a time code, so "It is cold today" probably misses. I leave that condition in the weak branch, because something may rely on it, and name the four day words TODAY, TONIGHT, TOMORROW and YESTERDAY explicitly. Accepting any time adverb would be too generous, since in "It is cold now" the IT may well be a pipe.

The adjectives fall into two groups. SUNNY, RAINY, SNOWY, STORMY, WINDY and OVERCAST hardly describe a machine part, so they decide without support. CHILLY, HUMID, FOGGY, CLOUDY, MISTY, DARK and ICY join the four present words in needing support, because a liquid can be cloudy and a screen dark. The cost is a sentence like "The island is small but it is sunny", which loses its antecedent. I accept that for the texts this engine is likely to see. Among the seasons I leave out SPRING, which in technical text is mostly the part.

Recognising a weather IT is only half of the job, because other words can still be linked to it. In IT4, when the earlier subject is an IT, every code other than 1 makes it the antecedent. In "If it rains, it overflows" the first IT has code 5, so the second goes to IT6 with the first as WC and gets code 3, antecedent found. With weather_it in that condition, the step takes the path that code 1 already takes and looks further back. With nothing earlier in the sentence, the second IT probably ends with code 4, where the transfer uses word zero's B44. That is the better source here.

I considered excluding code 5 as a whole in IT4, which would be a shorter condition. Code 5 is not limited to weather, though, and changing the other impersonal constructions is a separate question. So weather_it checks the code and then confirms it on the predicate or the adjective. It reads B104 as already decided, which holds for an IT that stands before CW, provided the pass works from left to right. I still have to check that order.

The same test goes at the head of skipped_first, so that the backward noun search does not stop on a weather IT either. Whether a pronoun ever carries B12_CN is for the dictionary to say, but the check costs little and keeps both ways to an antecedent consistent.

LEXITRTN_REARR needs the rule as well. At present last_noun returns the first IT it meets from the right, and a subject found by main_clause_subject is accepted whatever it is. In "It rained on the pump" the topic can then be the IT, although the next sentence's "It" means the pump. I let a weather IT count as no result at both earlier stages, and last_noun passes over it. If nothing is left, z[B44] gets TC, the value that stood there before, exactly as in the present fallback. This depends on B104 still holding its code at the end of the sentence, which is probably so but should be confirmed.

Tests should pin the pairs that differ in one detail. DRIZZLES without an object gives 5, and with one it does not. BEGAN with RAIN as INF gives 5, and with LEAK it does not. COLD in a later clause gives 1 with OUTSIDE, while HOT with a plain IN phrase there keeps its antecedent. "It is hot in the room" at the sentence start must stay at 1. For the topic, one case should have a weather IT after a usable noun and another should have no noun at all, where word zero's B44 keeps its earlier value.

@@ -38,11 +38,77 @@
   return in_sentence(w) && (A(w)[BPQ] == ']' || (A(w)[B34] & 0x08));
 }
 
+// A verb of the weather, whose subject IT names nothing. RAIN and SNOW count
+// with an object too; the others then speak of a thing that acts ("It
+// drizzles oil on the chain").
+bool weather_verb(unsigned w) {
+  if (begins_one_of(w, {"RAIN", "SNOW"})) return true;
+  return begins_one_of(w, {"HAIL", "DRIZZL", "SLEET", "THUNDER"}) && !in_sentence(A(w)[OBJ]);
+}
+
+// The predicate that decides for an IT whose clause has the predicate p: the
+// infinitive of a modal or of GOING, and from there the infinitive of a verb
+// like BEGIN when that is a weather verb ("It may start to rain"). Any other
+// infinitive of such a verb leaves the verb itself to decide.
+unsigned deciding_predicate(unsigned p) {
+  unsigned inf = A(p)[INF];
+  if ((A(p)[POS] == 0x08 || word_is(p, "GOING")) && in_sentence(inf)) {
+    p = inf;
+    inf = A(p)[INF];
+  }
+  if (weather_verb(inf) && begins_one_of(p, {"BEGIN", "BEGAN", "BEGUN", "START", "CONTINU", "CEAS",
+                                             "SEEM", "APPEAR", "TEND", "THREATEN"}))
+    return inf;
+  return p;
+}
+
+// A phrase of IN with a season. SPRING is left out: in a technical text it is
+// mostly the part.
+bool in_season(unsigned prep) {
+  return text_is(prep, "IN") && text_one_of(A(prep)[OBJ], {"SUMMER", "AUTUMN", "WINTER"});
+}
+
+// An adverb that makes a state one of the weather: OUTSIDE, OUTDOORS, or a
+// word that names a day.
+bool outdoor_or_day(unsigned adv) {
+  return text_begins(adv, "OUT") ||
+         text_one_of(adv, {"TODAY", "TONIGHT", "TOMORROW", "YESTERDAY"});
+}
+
+// The predicate adjective of the IT tells the weather or the state of the
+// surroundings. Some adjectives do so alone; those that a thing can have as
+// well need a word beside them. With weak, any phrase with IN or a time code
+// on IT is enough; without it, only what hardly fits a thing, so that "it is
+// hot in the middle" after a noun still refers to the noun.
+bool ambient_adjective(unsigned it, bool weak) {
+  unsigned p = A(it)[SEMPRED];
+  if (!is_clsbj(it) || !in_sentence(p)) return false;
+  unsigned c = A(p)[PRDNADJ];
+  if (text_one_of(c, {"SUNNY", "RAINY", "SNOWY", "STORMY", "WINDY", "OVERCAST"})) return true;
+  if (!text_one_of(c, {"HOT", "COLD", "WARM", "COOL", "CHILLY", "HUMID", "FOGGY", "CLOUDY",
+                       "MISTY", "DARK", "ICY"}))
+    return false;
+  unsigned prep = A(p)[PCOMP];
+  unsigned adv = A(p)[VERBADV];
+  if (in_season(prep) || outdoor_or_day(adv)) return true;
+  if (!weak) return false;
+  return text_is(prep, "IN") || (in_sentence(adv) && (A(it)[B138] & B138_TI));
+}
+
+// w is an IT already decided as one of the weather: code 5 with a weather
+// verb, or code 1 with an adjective of the surroundings. It names nothing
+// that another IT could refer to.
+bool weather_it(unsigned w) {
+  if (!text_is(w, "IT")) return false;
+  if (A(w)[LXMNG] == 1) return ambient_adjective(w, true);
+  unsigned p = A(w)[SPRED];
+  return A(w)[LXMNG] == 5 && in_sentence(p) && weather_verb(deciding_predicate(p));
+}
+
 It IT1() {
   const AA& it = A(CW);
   if (!(it[B34] & B34_CLSBJ) || !in_sentence(it[SPRED])) return It::IT2;
-  WP = it[SPRED];
-  if ((A(WP)[POS] == 0x08 || word_is(WP, "GOING")) && in_sentence(A(WP)[INF])) WP = A(WP)[INF];
+  WP = u8(deciding_predicate(it[SPRED]));
   return It::IT1_1;
 }
 
@@ -113,7 +179,7 @@
   const AA& p = A(WP);
   if (p[POS] != 0x40 && p[POS] != 0x44) {
     uint8_t bits = p[B7] & (B7_LINK | B7_NCO);
-    if (!bits) return word_begins(WP, "RAIN") || word_begins(WP, "SNOW") ? code(5) : It::IT3;
+    if (!bits) return weather_verb(WP) ? code(5) : It::IT3;
     if (!word_begins(WP, "MEAN") && bits != (B7_LINK | B7_NCO)) return It::IT3;
     return clause_end_or_subordinate(WP + 1u) ? code(5) : It::IT3;
   }
@@ -153,6 +219,9 @@
 It IT3() {
   WB = u8(clause_start_scan(CW));
   unsigned f = WB + 1u;
+  // Clear signs of the weather decide in any clause, before a noun of an
+  // earlier clause is looked for.
+  if (ambient_adjective(CW, false)) return code(1);
   if (f > FW) {
     WC = WB;
     return It::IT4;
@@ -173,14 +242,9 @@
     }
     return It::IT7;
   }
-  unsigned sp = A(CW)[SEMPRED];
-  if (!is_clsbj(CW) || !in_sentence(sp)) return It::IT7;
-  unsigned c = A(sp)[PRDNADJ];
-  if (!(text_is(c, "HOT") || text_is(c, "COLD") || text_is(c, "WARM") || text_is(c, "COOL")))
-    return It::IT7;
-  if (in_sentence(A(sp)[PCOMP]) && text_is(A(sp)[PCOMP], "IN")) return code(1);
-  unsigned adv = A(sp)[VERBADV];
-  if (in_sentence(adv) && (word_begins(adv, "OUT") || (A(CW)[B138] & B138_TI))) return code(1);
+  // IT's clause opens the sentence and no noun stands before it: the weaker
+  // signs are enough.
+  if (ambient_adjective(CW, true)) return code(1);
   return It::IT7;
 }
 
@@ -208,7 +272,8 @@
     return It::IT5;
   }
   if (word_is(s, "IT")) {
-    if (A(s)[LXMNG] != 1) {
+    // An IT that names nothing is no antecedent: look one clause further back.
+    if (A(s)[LXMNG] != 1 && !weather_it(s)) {
       WC = u8(s);
       return It::IT6;
     }
@@ -230,6 +295,7 @@
 }
 
 bool skipped_first(unsigned n) {
+  if (weather_it(n)) return true;
   const AA& a = A(n);
   return ((a[B34] & B34_CLSBJ) && a[B140] == A(CW)[B140]) || (a[POS] == 0x4C && a[OBJ]) ||
          a[APGV] || a[GGV] || (a[B11] & (B11_HU | B11_AMB)) == B11_HU;
@@ -362,6 +428,7 @@
 
 unsigned last_noun() {
   for (unsigned w = EOS - 1u; w >= FW && w < EOS; --w) {
+    if (weather_it(w)) continue;  // names nothing; a noun before it may do
     if (word_is(w, "IT")) return w;
     const AA& a = A(w);
     if (a[POS] == 0x10 && (a[B39] & 0x01) && !a[B48] && !a[B47] && not_human(w)) return w;
@@ -377,8 +444,10 @@
   TC = z[B44];
   z[B44] = 0;
   unsigned w = main_clause_subject();
-  if (!w) w = low_clause_subject();
-  if (!w) w = last_noun();
+  // An IT of the weather is no topic ("It rained on the pump."), whichever
+  // clause it is the subject of.
+  if (!w || weather_it(w)) w = low_clause_subject();
+  if (!w || weather_it(w)) w = last_noun();
   if (w)
     take(w);
   else
